A run started with `--screenshot FILE` can exit with status 0 although no screenshot was written. This happens when the viewer is closed before the picture is taken, and when `--print` is given as well. A script then takes a missing or stale file for a fresh one.

Such a run should return 0 only if the picture was saved. With `--print` it should do both jobs. If it ends early, it should say so on stderr and return 1. Screenshot failure messages should appear after the session log is closed, as the printing failure message does.

The screenshot is taken by a single-shot timer that `saveScreenshotLater` starts before `app.exec()`. The lambda is the sole place that knows whether the picture was saved, and it passes that on through `app.exit(saved ? 0 : 1)`. `run` returns whatever `exec()` gives, so it cannot tell a saved screenshot from a loop that ended before the timer fired.

Take `--screenshot out.png` with the main window closed after half a second. `kScreenshotDelayMs` is 1500, so the lambda has not run. A normal quit makes `exec()` return 0, `run` calls `exitInstance()` and returns 0, and `out.png` is neither written nor mentioned. With the new code the state is still `Pending` at that point, so `run` prints that the run ended before `out.png` was written and returns 1.

The second way to lose the picture is `--print --screenshot out.png a.dcm`. The `options.print` branch returns before the screenshot path is looked at, so a successful print gives 0 and no picture. The comments in `StartOptions` describe each switch as something that ends the run and do not say that they exclude each other. I considered rejecting the pair as a usage error, but then a command line that prints today would stop printing. Doing both is kinder: the documents are printed first, then the event loop runs until the screenshot is taken. If printing fails, the screenshot is still attempted and the status is 1 in any case.

To know the outcome after the loop, I keep a small `ScreenshotState` in `run` and let the lambda set it. A plain bool would be enough for the status, but not for the message, because a file that cannot be written and a run that ended too soon are different problems for whoever reads stderr. Taking the picture at quit time instead is tempting, but by then the documents may already be closed, so the file could show something other than what was asked for. An honest failure is better.

The timer becomes a local `QTimer` that `run` owns, instead of the anonymous `QTimer::singleShot`. The lambda now refers to a local variable of `run`, and it also dereferences `app.mainFrame()`, which `exitInstance()` destroys. Stopping the timer directly after the loop means that it cannot fire during or after `exitInstance()`. On an ordinary run the timer was never started, so stopping it does nothing.

The place of the messages matters too. `SessionLog` has a mode that redirects stdout and stderr into the log until it is closed, and `exitInstance()` closes it. The printing message is already written after that call, whereas the "cannot write" message is written inside the lambda, while the log is still open. If the viewer uses the redirecting mode, which I would still have to check, that message lands in the log and the terminal stays silent. I therefore report both screenshot failures after `exitInstance()`, next to the printing one. The text of the "cannot write" message stays as it is.

The other runs keep their results. `--print` alone skips the event loop, calls `exitInstance()`, and gives 0 or 1 with the same message. A run with neither switch returns the status of `exec()` untouched, because `printed` is true and the state is `NotAsked`. A saved screenshot still ends the run with 0, and an unwritable path still gives 1, although the 1 now comes from the recorded state and not from the argument of `app.exit()`.

A test would have to start the program, probably on Qt's offscreen platform. It should pin down status 0 and an existing file for a writable path, and status 1 with the "cannot write" message for a path in a missing directory. It should also check status 1 with the new message when the application quits before the delay has passed, and that `--print` together with `--screenshot` leaves the picture behind.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// What has become of the screenshot of --screenshot; Pending until the main window is saved.
+enum class ScreenshotState { NotAsked, Pending, Saved, Failed };
+
 // Long enough for the first paint of the main window and of the documents it opened.
 constexpr int kScreenshotDelayMs = 1500;
 
-// Saves the main window as `path` once it has been painted, then ends the run.
-void saveScreenshotLater(tavion::CTavionApp& app, const QString& path) {
-    QTimer::singleShot(kScreenshotDelayMs, &app, [&app, path] {
+// Saves the main window as `path` once it has been painted, then ends the run. The caller owns
+// `timer` and `state`, and stops the timer when the run ends before it has fired.
+void saveScreenshotLater(tavion::CTavionApp& app, const QString& path, QTimer& timer,
+                         ScreenshotState& state) {
+    state = ScreenshotState::Pending;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&app, path, &state] {
         const bool saved = app.mainFrame()->grab().save(path, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "tavion32: cannot write %s\n", qPrintable(path));
-        app.exit(saved ? 0 : 1);
+        state = saved ? ScreenshotState::Saved : ScreenshotState::Failed;
+        app.exit();
     });
+    timer.start(kScreenshotDelayMs);
+}
+
+// False, with the reason on stderr, when a screenshot was asked for and is missing.
+bool checkScreenshot(ScreenshotState state, const QString& path) {
+    if (state == ScreenshotState::Failed)
+        std::fprintf(stderr, "tavion32: cannot write %s\n", qPrintable(path));
+    else if (state == ScreenshotState::Pending)
+        std::fprintf(stderr, "tavion32: the run ended before %s was written\n", qPrintable(path));
+    return state == ScreenshotState::NotAsked || state == ScreenshotState::Saved;
 }
 
 // The application's run from its command line to its exit; the program's exit status.
@@ -40,17 +56,24 @@
     }
     if (!app.initInstance(options, tavion::defaultSessionLogPath()))
         return 1;
-    if (options.print) {
-        const bool printed = app.printOpenDocuments();
-        app.exitInstance();
-        if (!printed)
-            std::fputs("tavion32: the default printer cannot print\n", stderr);
-        return printed ? 0 : 1;
+    const bool printed = !options.print || app.printOpenDocuments();
+    ScreenshotState screenshot = ScreenshotState::NotAsked;
+    QTimer screenshotTimer;
+    if (!options.screenshotPath.isEmpty())
+        saveScreenshotLater(app, options.screenshotPath, screenshotTimer, screenshot);
+    int status = 0;
+    // A print run needs the event loop only for its screenshot.
+    if (!options.print || screenshot == ScreenshotState::Pending)
+        status = app.exec();
+    screenshotTimer.stop();
+    app.exitInstance();
+    // Reported once the session log is closed, as it may hold stderr until then.
+    if (!printed) {
+        std::fputs("tavion32: the default printer cannot print\n", stderr);
+        status = 1;
     }
-    if (!options.screenshotPath.isEmpty())
-        saveScreenshotLater(app, options.screenshotPath);
-    const int status = app.exec();
-    app.exitInstance();
+    if (!checkScreenshot(screenshot, options.screenshotPath))
+        status = 1;
     return status;
 }
 
